A report packed with `--no-dialog` ends up under a fixed name in the report folder, and the next report deletes it. On an unattended machine that crashes twice, the first archive is lost before anyone looks at it.

Please let the report program take `--save-to <folder>`. Together with `--no-dialog` it should leave a copy of the archive in that existing folder, under a name that differs from report to report, and print where the copy is. Exit with 1 if no copy could be saved, and with 2 if the option has no folder. Runs without the option, and the dialogs, stay as they are.

The quiet path of `run_crash_report_mode` adopts the files in the report folder, calls `pack_and_print` and returns 0. The archive it leaves behind is always `folder / (application + "-crashreport.zip")`, because the `crash_report` constructor builds that name. The same constructor unlinks that path whenever the folder is accepted. One archive therefore exists at a time, and it lasts until the next report begins.

With a dialog this does little harm, since a user is there to send or save the archive straight away. With `--no-dialog` nobody is present, and the only trace is a line on stderr naming a file that the next crash removes. The need is a place where quiet reports accumulate, chosen by whoever starts the report program.

I considered changing the archive name itself so that each report gets its own file in the report folder. That would touch more than the quiet path: the report dialogs and the delivery code also work with `archive_path()`, and the documented behaviour is that a stale archive is deleted. The report folder also sits in a temporary directory by default, so it is a poor place for a collection. Copying the finished archive elsewhere leaves the fixed name and the deletion as they are.

An option on the report program suits this better than a new setting, because the quiet behaviour is already selected there by `--no-dialog`. It also needs no new declaration for other files: `set_report_program` accepts arbitrary arguments. The order matters, though. The report folder is appended directly after those arguments, and the parser takes whatever follows `--crash-report` as the folder. So `--save-to` and its value have to come before `--crash-report` in that list, and I put a comment saying so in `set_report_program`, with an example list.

Take the arguments `--crash-report /tmp/tamri_qt-1000 --no-dialog --save-to /var/reports`. In the present loop, `--save-to` and `/var/reports` match neither branch and are skipped without a word. If packing works, the program prints `tamri_qt: crash report: /tmp/tamri_qt-1000/tamri_qt-crashreport.zip` and returns 0. With the new branch, `save` becomes true and `save_to` holds `/var/reports`. The same line is printed, followed by one such as `tamri_qt: crash report saved as: /var/reports/tamri_qt-crashreport-20240131-142530-4711.zip`, and the result is still 0.

The name comes from `dated_name`, which puts a UTC time stamp and the process id between the stem and the extension of the archive name. A time stamp alone has a resolution of one second, so two processes reporting together could choose the same name; the process id separates them on one machine. UTC keeps the names in order across a clock change for daylight saving. This name differs from the fixed one, so a copy survives the constructor's `unlink` even if someone passes the report folder itself to `--save-to`.

For the copying I looked at `std::filesystem::copy_file`, which would be shorter. It usually gives the copy the permissions of the source, and the archive holds a dump, which should stay readable by its owner alone even in a shared folder. `create_private_file` already promises mode 0600 with `O_EXCL` and `O_NOFOLLOW`, so `save_copy` creates the file with it and fills it in blocks of 64 KiB. The archive is opened for reading first, so an unreadable archive does not leave an empty file in the target folder.

A partial copy would be worse than none, because it looks like a report until someone tries to open it. `save_copy` therefore treats a read error, a short write and a failing `close` alike: it unlinks the file, prints that the report could not be saved and returns false. The file is closed before success is announced, since a full disk may show up only at that point. The original archive is only read, so it remains in the report folder after a failed copy.

The exit status needs some care. Today the quiet path returns 0 even when `pack_and_print` has just said that nothing was kept. I leave that alone for runs without the option, because scripts may rely on it. With `--save-to` the caller asks for a specific file, so a status of 1 is right when packing fails or the copy cannot be made. For that, `pack_and_print` has to return the `packed` value it already computes. That value is false for a refused folder as well, so `save_copy` is not called then.

For example, if `/var/missing` does not exist, `--save-to /var/missing` still produces the usual archive line, then a message that the report could not be saved under that path, and the status 1. I do not create the folder, because a mistyped path would otherwise quietly collect reports where nobody looks. If `--save-to` is the last argument, or its value is empty, the program prints that the option needs a folder and returns 2, just as it does for a missing report folder. An option in the middle takes the next argument as its value, whatever that is, which is also how `--crash-report` behaves.

In dialog mode I let a valid `--save-to` have no effect. The user decides there whether the report is sent, saved or cancelled, and a copy made regardless would override a Cancel. A message about the unused option would be noise, because arguments given to `set_report_program` serve both the dialog and the quiet start. Quiet reports that the failing process builds for itself do not go through this parser, so the option does not apply to them.

A test should run the quiet mode twice with the same target folder and find two archives there, the first unchanged, each with mode 0600 and the same bytes as the packed archive of its run. It should check the status 1 for a missing target folder, with the ordinary archive still in place, and the status 2 when the value is absent or empty. It should also pin down that a quiet run without the option returns 0 and prints just the one line it prints today.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <typeinfo>
@@ -214,8 +215,9 @@
 
 std::string translated(const char* text) { return tr_crash(text).toStdString(); }
 
-// Packs the archive for a report nobody sees and says where it is; or why there is none.
-void pack_and_print(const crash_report& report) {
+// Packs the archive for a report nobody sees and says where it is; or why there is none. True when
+// there is an archive.
+bool pack_and_print(const crash_report& report) {
     const char* name = report.application().c_str();
     const bool packed = report.pack();
     // Looked at before the result of pack(), which is also false for a refused folder, so that the
@@ -226,6 +228,47 @@
         std::fprintf(stderr, "%s: crash report: %s\n", name, report.archive_path().c_str());
     else
         std::fprintf(stderr, "%s: the crash report %s could not be written\n", name, report.archive_path().c_str());
+    return packed;
+}
+
+// The file name for a copy of the archive: "tamri_qt-crashreport.zip" becomes
+// "tamri_qt-crashreport-20240131-142530-4711.zip". The time is UTC; the process id keeps two
+// reports of the same second apart.
+std::string dated_name(const fs::path& archive) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char stamp[32] = "";
+    if (::gmtime_r(&now, &utc)) std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &utc);
+    return archive.stem().string() + stamp + "-" + std::to_string(::getpid()) + archive.extension().string();
+}
+
+// Copies the packed archive into folder, which has to exist, and says where the copy is. False
+// when there is no whole copy; a partial one is removed.
+bool save_copy(const crash_report& report, const fs::path& folder) {
+    const char* name = report.application().c_str();
+    const fs::path copy = folder / dated_name(report.archive_path());
+    // Opened first, so that an unreadable archive leaves no empty file in the folder.
+    std::ifstream archive(report.archive_path(), std::ios::binary);
+    // The archive holds a dump, so the copy too is for this user alone.
+    const int fd = archive.is_open() ? create_private_file(copy.c_str()) : -1;
+    if (fd >= 0) {
+        bool ok = true;
+        std::vector<char> block(64 * 1024);
+        while (ok && archive) {
+            archive.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const std::streamsize count = archive.gcount();
+            // A short write counts as failure, as it does for the log.
+            ok = !archive.bad() && ::write(fd, block.data(), static_cast<std::size_t>(count)) == count;
+        }
+        // Closed before success is announced, because a write error may show up only at close.
+        if (::close(fd) == 0 && ok) {
+            std::fprintf(stderr, "%s: crash report saved as: %s\n", name, copy.c_str());
+            return true;
+        }
+        ::unlink(copy.c_str());
+    }
+    std::fprintf(stderr, "%s: the crash report could not be saved as %s\n", name, copy.c_str());
+    return false;
 }
 
 }  // namespace
@@ -256,6 +299,8 @@
 void set_report_program(std::string path, std::vector<std::string> args) {
     settings_t& s = settings();
     s.program = std::move(path);
+    // The report folder is appended right behind args, so --crash-report has to stay last and other
+    // options go before it: {"--save-to", "/var/reports", "--crash-report"}.
     s.program_args = std::move(args);
     // Rebuilds the argument lists, so this may be called before or after install_handlers.
     prepare_paths();
@@ -332,22 +377,34 @@
 }
 
 int run_crash_report_mode(int argc, char** argv) {
-    fs::path folder;
+    fs::path folder, save_to;
     bool dialog = true;
+    bool save = false;
     for (int i = 1; i < argc; ++i) {
-        // Stepping over the folder keeps its name from being read as an option.
+        // Stepping over the folders keeps their names from being read as options.
         if (std::strcmp(argv[i], "--crash-report") == 0 && i + 1 < argc) folder = argv[++i];
         else if (std::strcmp(argv[i], "--no-dialog") == 0) dialog = false;
+        else if (std::strcmp(argv[i], "--save-to") == 0) {
+            save = true;
+            if (i + 1 < argc) save_to = argv[++i];
+        }
     }
     if (folder.empty()) {
         std::fprintf(stderr, "%s: --crash-report needs the report folder\n", application_name().c_str());
         // Returns 2 for a missing folder, 1 for a failure below and 0 otherwise.
         return 2;
     }
+    if (save && save_to.empty()) {
+        std::fprintf(stderr, "%s: --save-to needs the folder for the copy\n", application_name().c_str());
+        return 2;
+    }
     try {
         if (!dialog) {
             crash_report report = crash_report::adopt(application_name(), folder);
-            pack_and_print(report);
+            const bool packed = pack_and_print(report);
+            // Only here: in the dialogs the user decides what becomes of the archive.
+            if (save) return packed && save_copy(report, save_to) ? 0 : 1;
+            // Without --save-to a report that could not be packed gives 0 as well.
             return 0;
         }
         // QApplication keeps references to both, so they have to outlive it. Only the program name
@@ -377,7 +434,8 @@
 crash_report::crash_report(const std::string& application, const fs::path& folder)
     : application_(application), folder_(folder), archive_(folder / (application + "-crashreport.zip")) {
     // Decides whether the folder is used at all; the methods below test folder_ok() first. An old
-    // archive is removed only from an accepted folder.
+    // archive is removed only from an accepted folder. A copy made for --save-to has another name
+    // and stays, even when it lies in this folder.
     refusal_ = check_private_folder(folder_.c_str(), refusal_error_);
     if (folder_ok()) ::unlink(archive_.c_str());
 }
